layout-demo always shows the form on the headless host's default screen of 1280 by 800. A form whose window reaches past that screen is cut off in the picture without any warning, and one that lies wholly outside it gives no picture. Let the user choose the screen size on the command line with an optional `--screen WIDTHxHEIGHT` before FILE, with each side from 1 to 8192. A malformed or out-of-range size should be refused with a clear message and exit status 2. The usage text should mention the option, and plain `layout-demo FILE OUT.png` must keep working as it does now.

Run builds its host with `host::HeadlessHost host;`, so the screen is whatever the host picks by default. `HeadlessHost::Options` declares `gfx::Size screen{1280, 800}`, and nothing in the tool can change it. The picture is then made by taking `host.screenshot()` and cropping it to `windowRect(form.Handle())`. `Bitmap::cropped` clips its rectangle to the bitmap, so any part of the window beyond the screen edge is missing from the PNG, while the final printf still reports success.

Take a form whose window rectangle runs from x = 200 to x = 1600 and from y = 0 to y = 600. On the default screen the crop stops at x = 1280, so the picture is 1080 pixels wide instead of 1400, and the controls on the right are lost. With `--screen 1920x1080` the same rectangle lies inside the screen and the picture is the full 1400 by 600. A window that starts at x = 1300 is worse off today: the crop is empty, and `writePngFile` is documented to throw for an empty bitmap, so the user gets an error instead of a picture. On the larger screen that window falls inside as long as its right edge is at most 1920.

I considered copying the form's own surface through `surfaceBitmap`, which would not depend on the screen at all. However, `screenshot()` composes each window through its window region over the desktop colour, and a raw surface would change the pictures of shaped forms. Enlarging the screen automatically to fit the form is also unattractive, because a form with `poScreenCenter` is placed relative to the screen, so its position would depend on a size derived from that position. An explicit option keeps the existing path from screenshot to PNG and leaves the choice to the user.

`HeadlessHost` already has a constructor that takes `Options`, so Run only needs to receive an `Options` and pass it on. I prefer handing over the whole struct to handing over a bare size, because main can start from a default-constructed `Options` and overwrite `screen` only when the option is given. Without the option, Run therefore gets 1280 by 800 as declared in the struct. The parameterless constructor probably does nothing more than use those same defaults, but that is worth checking in its definition.

The size needs strict parsing. `std::from_chars` reports where it stopped, so I can require that each side is consumed completely, which refuses `1920x1080px`, `1920x` and ` 1920x1080`. Splitting at the first `x` means that `10x20x30` fails as well, because the second side would be `20x30`. A minus sign parses as an int, but the lower bound of 1 then refuses the value, and zero is refused by the same test.

An upper bound matters because the screenshot covers the whole screen at four bytes per pixel. At 8192 by 8192 that is 256 MiB, which is large but workable, whereas a mistyped extra digit could ask for far more. The refusal message states the range and quotes the text it was given, so the user can see what to correct. It returns 2, the status that a wrong argument count already gives.

In main the option is recognised only when there are exactly five arguments, counting the program name, and the first one after the name is `--screen`. FILE and OUT.png then sit at indexes 3 and 4 instead of 1 and 2. Three arguments still mean the plain form, whatever the first file is called, and any other combination prints the usage line, which now shows the optional part. The comment at the top of the file has to describe the option too.

A check of the tool should cover a layout wider than 1280 pixels, run once plainly and once with a sufficiently large `--screen`, and compare the PNG widths. It should also confirm that `0x600`, `800`, `800x` and `9000x600` each exit with 2 and write no picture, that `8192x600` is accepted, and that the plain call gives the same picture as before for a form that fits.

@@ -1,12 +1,17 @@
-// layout-demo FILE OUT.png: reads a stored layout into a form in the headless host, shows it and
-// writes a picture of the form's window. The root object may name any form class; the demo has
-// no handlers, so event bindings ("OnClick = …") are left out and counted.
+// layout-demo [--screen WIDTHxHEIGHT] FILE OUT.png: reads a stored layout into a form in the
+// headless host, shows it and writes a picture of the form's window. The root object may name any
+// form class; the demo has no handlers, so event bindings ("OnClick = …") are left out and counted.
+// The picture holds what lies on the screen; --screen makes room for forms the default one cuts off.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application.h"
 #include "framework/class_builder.h"
@@ -50,14 +55,35 @@
   return n;
 }
 
-int Run(const std::string& fileName, const std::string& outName) {
+// The longest screen side --screen accepts: the whole screen is composed in memory.
+constexpr int kMaxScreenSide = 8192;
+
+// Reads a screen size such as "1920x1080"; nothing when the text is not one or a side is out of
+// range.
+std::optional<gfx::Size> ParseScreenSize(std::string_view text) {
+  const auto parseSide = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxScreenSide) return std::nullopt;
+    return value;
+  };
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, separator));
+  const std::optional<int> height = parseSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return gfx::Size{*width, *height};
+}
+
+int Run(const std::string& fileName, const std::string& outName, const host::HeadlessHost::Options& options) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + fileName);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   LayoutObject layout = ParseLayout(text, fileName);
   const int events = DropEvents(layout);
 
-  host::HeadlessHost host;
+  host::HeadlessHost host(options);
   TApplication app(host.windows());
   TDemoForm& form = app.CreateForm<TDemoForm>(std::move(layout), fileName);
   form.Show();
@@ -74,12 +100,23 @@
 }  // namespace dz::fw
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: layout-demo FILE OUT.png\n");
+  dz::host::HeadlessHost::Options options;
+  int fileArg = 1;
+  if (argc == 5 && std::string_view(argv[1]) == "--screen") {
+    const auto screen = dz::fw::ParseScreenSize(argv[2]);
+    if (!screen) {
+      std::fprintf(stderr, "layout-demo: --screen takes WIDTHxHEIGHT, each from 1 to %d, not \"%s\"\n",
+                   dz::fw::kMaxScreenSide, argv[2]);
+      return 2;
+    }
+    options.screen = *screen;
+    fileArg = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: layout-demo [--screen WIDTHxHEIGHT] FILE OUT.png\n");
     return 2;
   }
   try {
-    return dz::fw::Run(argv[1], argv[2]);
+    return dz::fw::Run(argv[fileArg], argv[fileArg + 1], options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layout-demo: %s\n", e.what());
     return 1;
